When a report cannot be printed or painted, MalujStrone and DrukujRaport return only false, so a rejected page layout, a device that cannot be painted on and failed output all look the same. Write a warning that names the report and the failure, leaving the results unchanged.

Today three different failures collapse into one value. DrukujRaport returns false when setPageLayout refuses the layout. MalujStrone returns false when QPainter::begin fails, and it also passes on a false from QPainter::end. DrukujRaport forwards the result of MalujStrone, so its caller cannot tell any of the three apart. The callers add little: one throws an error saying that the file cannot be written, and another maps false to WynikDruku::Nieudana. The cause is known only at the point of failure, so that is where it has to be recorded.

I keep the bool results and write the cause with qWarning. An error enum or an exception would change what callers receive, and the gain here is purely diagnostic. Qt may print its own message when begin fails, but such a message cannot know which report was being painted. Each warning therefore carries Nazwa(). The begin warning adds the device's size in pixels and its logical DPI. The layout warning shows the requested layout beside the one the device holds after the call, because a difference in size, orientation or margins is probably the useful clue. This needs the requested layout in a local variable, so that the same value is passed to the device and written to the log.

Take a report named "Arkusz" and a device of 4960 by 7016 pixels at 600 dpi on which begin fails. The present code returns false silently. The new code also returns false, but first warns: cannot begin painting report "Arkusz" on a device of 4960 x 7016 pixels at 600 x 600 dpi. If begin succeeds and end returns false, the result is again false, and the warning says that the output of report "Arkusz" failed when painting ended.

A successful run adds no warning of its own. A failure inside MalujStrone is logged once even when DrukujRaport made the call, since DrukujRaport warns only about the layout. A report without a name appears as an empty pair of quotes, which is still readable. A test could install a Qt message handler, paint on a null QImage, and check for a false result and a warning containing the report's name. Streaming these values needs the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "printing/rysuj_raport.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -114,14 +115,28 @@
 bool MalujStrone(const Raport& r, QPaintDevice& urzadzenie) {
   QPainter p;
   // When the painter cannot begin on the device nothing is painted and the result is false.
-  if (!p.begin(&urzadzenie)) return false;
+  if (!p.begin(&urzadzenie)) {
+    qWarning() << "cannot begin painting report" << QString::fromStdString(r.Nazwa()) << "on a device of"
+               << urzadzenie.width() << "x" << urzadzenie.height() << "pixels at" << urzadzenie.logicalDpiX() << "x"
+               << urzadzenie.logicalDpiY() << "dpi";
+    return false;
+  }
   RysujStrone(r, p);
-  return p.end();
+  if (!p.end()) {
+    qWarning() << "output of report" << QString::fromStdString(r.Nazwa()) << "failed when painting ended";
+    return false;
+  }
+  return true;
 }
 
 bool DrukujRaport(const Raport& r, QPagedPaintDevice& urzadzenie) {
+  const QPageLayout uklad = UkladPapieru(r.strona());
   // A device that rejects the layout is left unpainted.
-  if (!urzadzenie.setPageLayout(UkladPapieru(r.strona()))) return false;
+  if (!urzadzenie.setPageLayout(uklad)) {
+    qWarning() << "device rejected the page layout of report" << QString::fromStdString(r.Nazwa()) << "- requested"
+               << uklad << "but the device has" << urzadzenie.pageLayout();
+    return false;
+  }
   return MalujStrone(r, urzadzenie);
 }
 
